A menu resource's text is read in full at registration, and then again each time the menu is loaded, even though it can no longer be faulty by then. The check at registration also builds a real menu tree only to destroy it, and a faulty text leaves a half-built tree to clean up. Reading the text should be separate from making menus: a text is read once, when it is registered, registering creates no menu, and loading only builds a fresh tree. Which texts are accepted, and what the loaded menus contain, must stay as they are.

The current code keeps menu resources as their source text. `g_menuResources` maps an id to a `std::string`, `RegisterMenuResource` calls `Parse` to find out whether the text is well formed, and `LoadMenu` calls the same `Parse` again on the stored string. `Parse` has one kind of result, a live `HMENU`, so the only way to check a text is to build a menu from it.

That has two consequences. At registration a root menu and its sub-menus are made and filled, and then `DestroyMenu(probe)` throws them all away. At each load the lines are split, indents are counted, options are searched for and numbers are converted once more, although the same text passed the same checks when it was registered. The cost of one load is small, but the chord library loads menus by style number, so loading is not something that happens only at start-up.

The second awkwardness is in the failure path. `ParseInto` appends to a real menu while it is still discovering whether the text is valid. This is why a sub-menu has to be attached before its own lines are read: if one of them is wrong, destroying the root in `Parse` must reach the sub-menu as well. The order of two statements carries the cleanup, and a comment is needed to say so. A reader that makes plain values needs no such arrangement.

So I want to split the work in two. The reader turns text into a description made of values, and a builder turns that description into menus. The description is a list of items, each with flags, an id, a text and a list of children for a sub-menu. `g_menuResources` then holds this list instead of the string, and the comment beside it, like the sentence in the file's opening comment, has to say the new thing.

I considered keeping one finished menu per resource and copying it at each load. That also avoids the second reading, but the prototype would be a live handle for as long as the program runs, and `IsMenu` would probably answer TRUE for it although no caller owns it. It would also need a routine to copy a menu tree. Values kept outside the set of handles avoid both problems.

Another choice is to leave the text in the map and drop the probe, so that errors appear only at the first load. That is worse. `RegisterMenuResource` answers false for malformed text, and a fault is much easier to place at registration than when a menu fails to appear later. The check has to stay where it is.

For the shape of the description I prefer a tree over a flat list with depth numbers. A flat list would make the builder work out again where each sub-menu ends, which `ParseInto` already does with its recursion. With a tree, the recursive call simply receives the children of the item being read. The struct contains a `std::vector` of its own type, which the standard library allows from C++17 on, and the file is probably compiled as that already.

In `ParseInto` the item becomes a local value that is pushed onto the list once it is complete. For a `POPUP` line the children are read into `item.children` first, and if one of them fails the function returns false and the local value disappears by itself. The separator case still ignores any options on its line, because it stores just `MF_SEPARATOR`. A command still gets `MF_STRING | flags`, its number and the text after the first space.

The builder goes through `AppendMenu` with the same flags, id and text as today, so whatever that function masks or copies applies exactly as before. It decides whether to make a sub-menu by testing `MF_POPUP`, not by looking at whether there are children. This matters for a `POPUP` line with nothing below it. It gives an empty sub-menu now and must go on doing so, and a test on the children would hand `AppendMenu` the flag `MF_POPUP` with a null handle, which it refuses, so the item would be missing.

Take the text "POPUP &File\n    57600 &New\n", which the benchmark registers under 293. At present, registration creates a root and one sub-menu, appends two items and destroys both menus, and each `LoadMenu` call for 293 repeats the reading and the building. Afterwards, registration yields one item with `MF_POPUP` and the text "&File", whose single child has id 57600 and the text "&New", and no handle exists yet. A load then makes the root and the sub-menu and appends those two items, so the caller gets the same tree.

Now take "POPUP &File\n    12a &New\n". Today the root and the sub-menu already exist when the second line is reached. `*end` is the letter a, so `ParseInto` returns false, and `Parse` destroys the root together with the attached sub-menu before it answers null. With the new lines the same condition returns false while the "&File" item is still a local value. `RegisterMenuResource` answers false as before, no menu was made on the way, and a description registered earlier under that id is untouched, because the new one is read into a local list and moved into the map only on success.

An empty text deserves a moment as well. It has no lines, so `ParseInto` returns true at once and the size comparison in `Parse` holds. It is accepted today and loads as a menu without items. In the new form it is stored as an empty list, so `LoadMenu` must decide by comparing the iterator with `end()` and must not take an empty list for a missing resource. Registering an id a second time replaces its list; trees loaded before that share nothing with the list, provided `AppendMenu` copies the text, as it probably does.

The property that callers depend on most is that two loads are independent. The application code checks and enables items in menus, so a check mark set in one copy must not appear in the next. This still holds because the builder reads the description through a const reference and makes new menus on every call. I keep the comment in `LoadMenu` that says so, and place it after the lookup, next to the building it describes.

Tests should pin down the outcome and leave the internals alone. One should register a text with a nested sub-menu, a separator, an empty `POPUP` and an item with options, then load it twice and compare counts, ids, states and strings, with a change made in the first copy before the second is examined. Another should register a good text, try a faulty one under the same id, expect false, and check that the earlier menu still loads. A text with an id of 65536 and one with a line indented too deeply belong in the refused group, and the empty text in the accepted one.

@@ -2,7 +2,8 @@
  * Keeps menus as trees of MenuObject whose handles are plain pointers, valid only while they are
  * listed in g_menus. Operations on items go through a validity check and mostly through FindItem,
  * which resolves a position or a command to an item and the menu that holds it. Menu resources are
- * stored as text, tested by parsing when they are registered and parsed afresh at each load.
+ * registered as text, which is read once at that moment into a template of plain values; each load
+ * builds a new tree from the template.
  * TrackPopupMenu lets the owner update the tree, shows it, checks the choice and then returns the
  * command or posts it.
  */
@@ -27,8 +28,23 @@
 // Every menu made by MenuMake is in here until DestroyTree removes it. Handles are looked up in it
 // before they are followed.
 std::set<HMENU> g_menus;
-// The source text, not a built menu, so each load can produce a tree of its own.
-std::map<UINT, std::string> g_menuResources;
+// One item of a registered menu resource, as plain values: no menu handle exists for it until the
+// resource is loaded.
+struct ItemTemplate {
+    // MF_POPUP or MF_SEPARATOR where they apply, and the states given as options in the text.
+    UINT flags { 0 };
+    // The command; 0 for a separator or a sub-menu.
+    UINT id { 0 };
+    std::string text;
+    // The items of a sub-menu. It may be empty for one, so MF_POPUP tells what the item is, not
+    // this list.
+    std::vector<ItemTemplate> children;
+};
+using MenuTemplate = std::vector<ItemTemplate>;
+
+// Templates, not built menus, so each load can produce a tree of its own. Only texts that were read
+// without a fault get in here.
+std::map<UINT, MenuTemplate> g_menuResources;
 // When set, it answers TrackPopupMenu in place of the pop-up widget.
 PopupMenuResponder g_menuResponder;
 // Menus set on windows, so a window's menu is found from its handle.
@@ -131,7 +147,8 @@
 
 // Reads the items of one level. The index i is shared with the recursive calls, so after a
 // sub-menu the parent goes on at the first line the child did not take.
-bool ParseInto(HMENU menu, const std::vector<ParsedLine>& lines, size_t& i, int level)
+// When it answers false, items may hold the part read so far.
+bool ParseInto(MenuTemplate& items, const std::vector<ParsedLine>& lines, size_t& i, int level)
 {
     while (i < lines.size()) {
         const ParsedLine& line = lines[i];
@@ -173,14 +190,15 @@
         // Advanced before the item is handled, so the recursion for a POPUP starts at the line
         // below it.
         ++i;
+        ItemTemplate item;
         if (text == "SEPARATOR") {
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+            // Options on a separator's line have no effect.
+            item.flags = MF_SEPARATOR;
         } else if (text.rfind("POPUP ", 0) == 0) {
-            HMENU sub = CreatePopupMenu();
-            // Attached before its own lines are read, so if one of them fails, destroying the root
-            // menu in Parse frees this sub-menu too.
-            AppendMenu(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(sub), text.substr(6).c_str());
-            if (!ParseInto(sub, lines, i, level + 1))
+            item.flags = MF_POPUP | flags;
+            item.text = text.substr(6);
+            // No deeper line below is fine: the sub-menu is then empty.
+            if (!ParseInto(item.children, lines, i, level + 1))
                 return false;
         } else {
             size_t space = text.find(' ');
@@ -195,13 +213,18 @@
             // since command ids have 16 bits.
             if (!end || *end || id > 0xFFFF)
                 return false;
-            AppendMenu(menu, MF_STRING | flags, id, text.substr(space + 1).c_str());
+            item.flags = MF_STRING | flags;
+            item.id = static_cast<UINT>(id);
+            item.text = text.substr(space + 1);
         }
+        items.push_back(std::move(item));
     }
     return true;
 }
 
-HMENU Parse(const std::string& text)
+// Reads a whole menu text into items, which the caller passes in empty. No menu is made here. When
+// it answers false the text is malformed and items is of no use.
+bool Parse(const std::string& text, MenuTemplate& items)
 {
     std::vector<ParsedLine> lines;
     std::istringstream in(text);
@@ -215,17 +238,26 @@
         if (spaces == std::string::npos || raw[spaces] == '#')
             continue;
         if (spaces % 4)
-            return nullptr;
+            return false;
         lines.push_back(ParsedLine { static_cast<int>(spaces / 4), raw.substr(spaces) });
     }
-    HMENU menu = CreateMenu();
     size_t i = 0;
-    // The caller gets a complete menu or null; a partly built tree is destroyed here.
-    if (!ParseInto(menu, lines, i, 0) || i != lines.size()) {
-        DestroyMenu(menu);
-        return nullptr;
-    }
-    return menu;
+    return ParseInto(items, lines, i, 0) && i == lines.size();
+}
+
+// Appends the template's items to a menu, making a new sub-menu for each MF_POPUP item. The template
+// was checked when it was read, so nothing in it can be refused here.
+void BuildInto(HMENU menu, const MenuTemplate& items)
+{
+    for (const ItemTemplate& item : items) {
+        UINT_PTR idOrPopup = item.id;
+        if (item.flags & MF_POPUP) {
+            HMENU sub = CreatePopupMenu();
+            BuildInto(sub, item.children);
+            idOrPopup = reinterpret_cast<UINT_PTR>(sub);
+        }
+        AppendMenu(menu, item.flags, idOrPopup, item.text.c_str());
+    }
 }
 } // namespace
 
@@ -444,13 +476,12 @@
 {
     if (!text)
         return false;
-    // Built only to prove that the text parses. A faulty text is refused here and leaves an
-    // earlier registration under the id untouched.
-    HMENU probe = Parse(text);
-    if (!probe)
+    // Read into a local template first, so a faulty text is refused here and leaves an earlier
+    // registration under the id untouched.
+    MenuTemplate items;
+    if (!Parse(text, items))
         return false;
-    DestroyMenu(probe);
-    g_menuResources[id] = text;
+    g_menuResources[id] = std::move(items);
     return true;
 }
 
@@ -461,9 +492,15 @@
     if (!name || reinterpret_cast<uintptr_t>(name) >> 16)
         return nullptr;
     auto it = g_menuResources.find(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
+    // A registered menu may have no items at all, so only a missing entry means that there is no
+    // such resource.
+    if (it == g_menuResources.end())
+        return nullptr;
     // Each call builds a new tree, so checking or greying items in one copy does not show in
     // another, and each copy has to be destroyed.
-    return it == g_menuResources.end() ? nullptr : Parse(it->second);
+    HMENU menu = CreateMenu();
+    BuildInto(menu, it->second);
+    return menu;
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
